The first finish of a run can be recorded wrongly because of the boxes shown with it. Its DATE is read only after the folder notice and the name question are closed, so a student who leaves a box open gets a time later than the finish. When a finish arrives while no prompter is set, the notice and the question still count as done and never appear later in that run, and an empty student name in a class folder sends the finish to the shared record. Finishes should keep their own time, unshown boxes should stay due, and a class-folder finish should never reach the shared record.

`recordFinish` does three things in a fixed order: it tells the folder notice if there is one, it asks the student's name in a class folder, and it pushes the finish onto `records_`. The push builds the whole entry in place, and that expression includes the call to `clock()`. The time is therefore read last, after both boxes have closed. Both boxes are modal, so any amount of time can pass between the finish and that call.

Suppose a student finishes a question at 09:05, the name box opens, and the student answers at 09:20. Under the present lines `clock()` runs at 09:20, and that becomes the DATE of the finish. A pending finish is meant to carry the moment it happened, not the moment its write got through, so the answer time is simply wrong here. With the clock read on entry to `recordFinish`, the same finish carries 09:05 however long the box stays open.

The second weakness is in how the once-per-run flags are set. `folderNoticeChecked_` becomes true before `prompter` is tested, and `askStudentName` sets `studentAsked_` before it returns for a missing prompter. A finish that arrives while `prompter` is null therefore uses up both boxes without showing either. `prompter` starts as null in a `Session` and is assigned from outside, so this state is legal, and the existing null tests show that the code expects it.

The third weakness comes from that same early return. The last line of `askStudentName` replaces an unusable `studentName` with "student", and its comment says why: the finish must never go to the shared record. The return for a null `prompter` skips that line. With `classFolder` true, `studentName` empty and no prompter, `recordPath()` is called with the empty name, which means the shared record. `chooseRecord` probably always leaves a usable name behind, but `studentName` is a public member, and a guard with this purpose should not depend on whether a box could be shown.

For the time, I could read the clock into a local variable and leave the rest alone. I prefer to build the whole `PendingFinish` first and fill in only `recordPath` after the boxes. The title and the mistake tally arrive by reference, and a modal box probably runs an event loop of its own, so copying them up front also means that nothing done while a box is open can alter what is recorded. The path has to stay last, because it depends on the name the student enters.

For the flags, the notice block runs only when `prompter` is set, which makes the second null test inside it unnecessary. In `askStudentName` I swap the two opening lines, so a missing prompter returns before `studentAsked_` is touched. In both places the flag is still set before the box opens. That order matters: if another finish came in while a box was up, it must not open the same box a second time.

The guard on the name moves out of `askStudentName` into `recordFinish`, where it runs for every class-folder finish after any question has been asked. Running it before the question would be simpler to place, but then an empty name would be offered in the box as "student" even when the student can be asked straight away. The rule itself, a usable name or else "student", also ends `rememberedStudentName`, so I put it in one small file-local function, `usableStudentName`, and use it in both places. The result of `rememberedStudentName` does not change.

Take a class folder with `studentName` empty and no prompter. Today the first finish goes to the shared record, and a prompter set before the second finish is never used for the question. Afterwards the first finish goes under "student", and the second one opens the name box, offering "student". Finishes sent before the question was possible stay under the earlier name. I accept that, because holding them back until a prompter exists would risk losing them.

One small side effect needs stating. The old guard only tested the name, whereas the new line assigns what `studentRecordName` returns, so a `studentName` set from outside with blanks around it is now filed without them. Names typed into the box already go through that function, so they should come out the same, provided it leaves a cleaned name alone, which its purpose suggests. A cancelled box still keeps the name that was offered. Callers need no change, since the signatures are untouched, and the clock is still read once per finish.

A test should use a fake prompter whose `askText` moves the test clock forward, then check that the written DATE is the time before the box. A second test should send one finish with `prompter` null and another with it set, and expect the name question exactly once, at the second finish. The folder notice deserves the same check in a folder that cannot be written. A last test should set `classFolder` with an empty `studentName` and no prompter, and check that the finish lands in the record for "student" and that the shared record is left alone.

@@ -7,6 +7,17 @@
 #include "flow/record_file.h"
 
 namespace solvari {
+
+namespace {
+
+// name as a student's own record can carry it, else "student": never "", which would stand for
+// the shared record.
+std::string usableStudentName(const std::string& name) {
+    const std::string usable = studentRecordName(name);
+    return usable.empty() ? "student" : usable;
+}
+
+}  // namespace
 
 Session::Session()
     : records_([this](const PendingFinish& f, const RecordResult& result) {
@@ -28,15 +39,30 @@
 
 void Session::recordFinish(const std::string& unitTitle, int question, Finish finish, Done done,
                            const MistakeTally& mistakes) {
-    if (!folderNoticeChecked_) {
+    // The finish as it happened, taken before any box opens: a box stays open as long as the
+    // student likes, and DATE is the time of the finish, not of the answer. Only the record it
+    // goes to waits for the student's name.
+    PendingFinish pending{"",
+                          unitTitle,
+                          question,
+                          finish,
+                          clock ? clock() : QDateTime::currentDateTime(),
+                          std::move(done),
+                          mistakes};
+    if (prompter && !folderNoticeChecked_) {
         // Once per run: a student who finds no record in the class folder learns where it went.
+        // With no prompter the notice stays due for a later finish.
         folderNoticeChecked_ = true;
-        if (const std::string notice = fallbackNotice(homeDirectory, dataDirectory); !notice.empty() && prompter)
+        if (const std::string notice = fallbackNotice(homeDirectory, dataDirectory); !notice.empty())
             prompter->inform(notice);
     }
-    if (classFolder && !studentAsked_) askStudentName();
-    records_.push({recordPath(), unitTitle, question, finish, clock ? clock() : QDateTime::currentDateTime(),
-                   std::move(done), mistakes});
+    if (classFolder) {
+        if (!studentAsked_) askStudentName();
+        // Asked or not, a finish in a class folder never goes to the shared record.
+        studentName = usableStudentName(studentName);
+    }
+    pending.recordPath = recordPath();
+    records_.push(std::move(pending));
 }
 
 std::vector<PendingFinish> Session::settleRecords(std::chrono::milliseconds limit) { return records_.drain(limit); }
@@ -60,8 +86,8 @@
 }
 
 void Session::askStudentName() {
-    studentAsked_ = true;
-    if (!prompter) return;
+    if (!prompter) return;  // nobody to ask yet: the question stays due for a later finish
+    studentAsked_ = true;   // before the box opens, so that it is never opened twice
     for (;;) {
         const std::optional<std::string> entered = prompter->askText(STUDENT_NAME_QUESTION, STUDENT_NAME_CAPTION, studentName);
         if (!entered) break;  // cancelled: the name offered stays
@@ -74,7 +100,6 @@
         if (!studentNameFile.empty()) writeFileAtomically(studentNameFile, name + "\n");  // a lost memory only asks again
         break;
     }
-    if (studentRecordName(studentName).empty()) studentName = "student";  // never the shared record
 }
 
 std::string rememberedStudentName(const std::string& nameFile, const std::string& loginName) {
@@ -82,8 +107,7 @@
     if (readFileBytes(nameFile, 1024, bytes) == ReadStatus::Ok) {
         if (const std::string name = studentRecordName(bytes); !name.empty()) return name;
     }
-    const std::string login = studentRecordName(loginName);
-    return login.empty() ? "student" : login;
+    return usableStudentName(loginName);
 }
 
 }  // namespace solvari
